Once a SimLine has lost its pseudo-terminal, through hangUp() or the LineGone fault, start() still returns true although there is no line to open. A test that wants the reader to come back must know to call stop() first. Calling start() on a lost line should provide a working pseudo-terminal, with its path in devicePath(), or return false if none can be had. The readers and the log should stay as they are. The same should hold if polling fails and the line's thread ends. hangUp() must not wait forever in that case, nor when stop() runs alongside it.

The header promises that start() creates the pseudo-terminal and serves it, and that it returns false when none could be had. The present code keeps that promise only for a line that is not running. Its first check is `if (d.running) return true;`, and `running` says that the line thread was started, not that a terminal exists. closeLineLocked() closes `master` and `slave` but leaves `running` alone, so after a hang-up the two facts differ.

Take a line that was started and then hung up. `running` is true and `master` is -1. Today start() returns true, currentBaud() gives 0 because baudLocked() sees a negative `master`, and devicePath() still names the terminal that was closed. With the new check, start() finds no open master, opens a fresh terminal, stores its path and returns true. currentBaud() then gives 9600, the speed the terminal is set up with, until the program chooses another.

There is a way round it today, which is stop() followed by start(). That tears down the line thread and its wake pipe only to build both again, and nothing in the return value of start() tells the caller that it is needed. A simulated reader that goes away and comes back is an obvious case for a program that talks to serial devices, so start() should handle it directly. I prefer this to a separate reconnect member, because the header belongs to other files and the existing contract already describes the wanted behaviour.

The line thread survives a hang-up and goes on waiting on the read end of its wake pipe, because run() polls only one descriptor when `fd` is negative. Bringing the line back therefore does not need a new thread. It is enough to put the new descriptors in place under the mutex and call wake(). If the thread is between reading `master` and entering ppoll, the byte is already in the pipe when it gets there, so ppoll returns at once and the next round picks up the new master.

This respects the rule that only the line thread closes the master while the line runs. start() installs a master only when none is open, so it never replaces a descriptor that the thread may be polling. The members marked as the line thread's own need the same care. start() must not reset `assembler` while the thread is alive, yet half a command frame from the old line must not run on into the new one. I move that reset into closeLineLocked(), next to the clearing of `queue` and `outputBlocked`. It runs on the line thread, or from another thread when no line thread is left.

A small example shows why the reset matters. Suppose the program has sent a TAB and "01" when the line hangs up, and the first bytes on the new line are noise that ends in a CR. With the old partial frame still held, the assembler would join the two and log a frame that nobody sent. With the reset, the noise arrives outside any frame and is dropped, which is what the assembler's own description promises. Today the reset happens in start(), which is sufficient only because every new terminal comes with a new thread.

The failure of ppoll needs attention as well. Today run() simply returns on any error other than EINTR. The terminal stays open with nobody serving it, `running` stays true, and a later hangUp() sets its request and waits for a thread that no longer exists. I want this case to count as a lost line, so the thread closes the line and records that it has ended before it returns. The next start() then joins it and starts a new one.

Joining while holding the mutex looks dangerous, so I check it. The thread sets `threadEnded` inside its last locked section and takes no lock afterwards. When start() sees the flag, it holds the mutex itself, so the thread has already released it and only has to return. The join cannot deadlock. stop() keeps its present order of setting the request, waking and joining, which also works for a thread that has already ended. It only has to clear the new flag.

hangUp() has a second way to wait forever, this time together with stop(). The thread may see `stopRequested`, clear any hang-up request and return. If hangUp() takes the mutex before stop() does so again, it sets a request that nobody clears, since the closing in stop() notifies but leaves `hangUpRequested` true. The remedy is to let closeLineLocked() clear the request, because closing the line is exactly what the request asks for. Every path that closes the line then releases the waiter. The stop branch in run() shrinks to a plain return, and a concurrent hangUp() comes back only when the line is really closed.

With that in place, hangUp() can test for an open master instead of `running`. If there is none, the line was never started, is stopped or is already gone, and there is nothing to wait for. This also means that a request is only ever made against an open line. A request left over from a lost line therefore cannot close the terminal that a later start() provides.

The opening sequence itself has to be usable on its own, because both a first start and a return need it. Today it writes straight into the members, carries an `ok` flag through several steps and cleans up by hand at the end. I would rather build the terminal aside, with each descriptor owned by a small move-only class, and move it into place once it is complete. An early return then closes whatever was opened. The calls, flags, raw mode and 9600 setting stay as they are. Once `master`, `slave` and the two pipe ends are owned this way, CloseFd has no use left.

On the failure side, start() on a lost line can now return false where it used to return true. That is the honest answer, and the caller may simply try again. If the terminal cannot be opened, the members are untouched. If the pipe cannot be created after an ended thread has been joined, `running` is already false and the new terminal closes with its local owner, so a later stop() or start() meets a consistent, stopped line.

For callers that start a line once and use it, the order of events is unchanged, and start() on a line that is still open returns true as before. The path may differ after a return, so a program or test has to ask devicePath() again. The readers, faults and log belong to the bus, which start() does not touch. A LineGone fault that is still set will therefore probably cut the new line too, as it would after stop() and start(). devicePath() goes on giving the old path while the line is gone, as it does today.

A test should start a line, hang it up and check that currentBaud() is 0. It should then call start() again, expect true and 9600, open the new devicePath() and get a reply to a command. A second case should hang up in the middle of a frame and check that the rest of that frame, sent on the new line, logs nothing. A third should lose the line through LineGone with `times` set to 1 and bring it back the same way. Calling hangUp() twice in a row should return both times. The ppoll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "SimFrame.h"
 
@@ -49,9 +50,64 @@
     bool bytesSeen = false;  // the bytes have reached the program's side of the terminal
 };
 
-void CloseFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Owns a file descriptor: closes it when it goes out of scope or takes over another.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pseudo-terminal ready to be served.
+struct Terminal {
+    Descriptor master;
+    Descriptor slave;
+    std::string path;  // the slave side's
+};
+
+// Opens a pseudo-terminal and sets it up; nullopt, with nothing left open, when a step fails.
+std::optional<Terminal> OpenTerminal() {
+    Terminal terminal;
+    terminal.master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!terminal.master.isOpen()) return std::nullopt;
+    const int master = terminal.master.get();
+    char name[128] = {};
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0 ||
+        ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, name, sizeof name) != 0) {
+        return std::nullopt;
+    }
+    terminal.slave = Descriptor(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!terminal.slave.isOpen()) return std::nullopt;
+    // Raw from the start: a pseudo-terminal in its default mode echoes what the program
+    // writes back to us, and we would take our own replies for commands.
+    termios settings{};
+    if (::tcgetattr(terminal.slave.get(), &settings) != 0) return std::nullopt;
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+    if (::tcsetattr(terminal.slave.get(), TCSANOW, &settings) != 0) return std::nullopt;
+    terminal.path = name;
+    return terminal;
 }
 
 }  // namespace
@@ -63,18 +119,21 @@
     SimBus bus;  // guards itself
 
     // Guarded by `mutex`.
-    int master = -1;  // while running, only the line thread closes it
-    int slave =
-        -1;  // our own slave descriptor: keeps the master usable while the program's is closed
-    int wakeRead = -1;
-    int wakeWrite = -1;
-    std::string path;
+    // The master is open exactly while there is a line. While running, only the line thread
+    // closes it; start() puts a new one in place only when none is open.
+    Descriptor master;
+    // Our own slave descriptor: keeps the master usable while the program's is closed.
+    Descriptor slave;
+    Descriptor wakeRead;  // replaced only while no line thread runs
+    Descriptor wakeWrite;
+    std::string path;  // of the latest line, also once that is gone
     std::thread thread;
-    bool running = false;
+    bool running = false;      // the thread was started and not joined yet
+    bool threadEnded = false;  // the thread gave up by itself; the line is closed
     bool stopRequested = false;
-    bool hangUpRequested = false;
-
-    // The line thread's own.
+    bool hangUpRequested = false;  // only ever set while the master is open
+
+    // The line thread's own, or anyone's under `mutex` while no line thread runs.
     CommandAssembler assembler;
     Clock::time_point frameStart;
     std::deque<Outgoing> queue;
@@ -82,20 +141,24 @@
 
     void wake() const {
         const char byte = 'w';
-        [[maybe_unused]] const auto written = ::write(wakeWrite, &byte, 1);
-    }
-
+        [[maybe_unused]] const auto written = ::write(wakeWrite.get(), &byte, 1);
+    }
+
+    // Drops the line and everything under way on it, so that the next one starts clean. However
+    // the line came to close, a hang-up asked for meanwhile is thereby done.
     void closeLineLocked() {
-        CloseFd(master);
-        CloseFd(slave);
+        master.close();
+        slave.close();
         queue.clear();
         outputBlocked = false;
+        assembler = CommandAssembler{};
+        hangUpRequested = false;
         changed.notify_all();
     }
 
     int baudLocked() const {
         termios settings{};
-        if (master < 0 || ::tcgetattr(master, &settings) != 0) return 0;
+        if (!master.isOpen() || ::tcgetattr(master.get(), &settings) != 0) return 0;
         return BaudFromSpeed(::cfgetospeed(&settings));
     }
 
@@ -114,7 +177,7 @@
     bool programStillReading(Outgoing& outgoing, Clock::time_point now) const {
         if (!outgoing.drainLimit) outgoing.drainLimit = now + kDrainLimit;
         int pending = 0;
-        if (slave < 0 || ::ioctl(slave, FIONREAD, &pending) != 0) return false;
+        if (!slave.isOpen() || ::ioctl(slave.get(), FIONREAD, &pending) != 0) return false;
         // The terminal hands the bytes over a moment after the write, later on a busy machine:
         // once they were seen on the program's side, or after a while, the program has them.
         if (pending > 0) outgoing.bytesSeen = true;
@@ -132,20 +195,13 @@
         int fd = -1;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (stopRequested) {
-                hangUpRequested = false;  // stop() closes the line right after
-                changed.notify_all();
-                return;
-            }
-            if (hangUpRequested) {
-                closeLineLocked();
-                hangUpRequested = false;
-                changed.notify_all();
-            }
-            fd = master;
-        }
-
-        pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, 0, 0}};
+            if (stopRequested) return;  // stop() closes the line right after
+            if (hangUpRequested) closeLineLocked();
+            fd = master.get();
+        }
+
+        // Without a line only the wake pipe is left to wait on, until start() brings a new one.
+        pollfd fds[2] = {{wakeRead.get(), POLLIN, 0}, {fd, 0, 0}};
         nfds_t count = 1;
         if (fd >= 0) {
             fds[1].events = static_cast<short>(POLLIN | (outputBlocked ? POLLOUT : 0));
@@ -159,11 +215,17 @@
             timeout.tv_nsec = static_cast<long>(wait.count() % 1000000000);
             timeoutPtr = &timeout;
         }
-        if (::ppoll(fds, count, timeoutPtr, nullptr) < 0 && errno != EINTR) return;
+        if (::ppoll(fds, count, timeoutPtr, nullptr) < 0 && errno != EINTR) {
+            // Nobody serves the line from here on, so it is gone; start() can bring it back.
+            std::lock_guard<std::mutex> lock(mutex);
+            closeLineLocked();
+            threadEnded = true;
+            return;
+        }
 
         if (fds[0].revents != 0) {
             char drain[64];
-            while (::read(wakeRead, drain, sizeof drain) > 0) {
+            while (::read(wakeRead.get(), drain, sizeof drain) > 0) {
             }
         }
         if (count == 2) {
@@ -277,46 +339,33 @@
 bool SimLine::start() {
     Impl& d = *impl_;
     std::lock_guard<std::mutex> lock(d.mutex);
-    if (d.running) return true;
-
-    d.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (d.master < 0) return false;
-    char name[128] = {};
-    int wake[2] = {-1, -1};
-    bool ok = ::fcntl(d.master, F_SETFD, FD_CLOEXEC) == 0 &&
-              ::fcntl(d.master, F_SETFL, ::fcntl(d.master, F_GETFL) | O_NONBLOCK) == 0 &&
-              ::grantpt(d.master) == 0 && ::unlockpt(d.master) == 0 &&
-              ::ptsname_r(d.master, name, sizeof name) == 0;
-    if (ok) {
-        d.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ok = d.slave >= 0;
-    }
-    if (ok) {
-        // Raw from the start: a pseudo-terminal in its default mode echoes what the program
-        // writes back to us, and we would take our own replies for commands.
-        termios settings{};
-        ok = ::tcgetattr(d.slave, &settings) == 0;
-        if (ok) {
-            ::cfmakeraw(&settings);
-            ::cfsetispeed(&settings, B9600);
-            ::cfsetospeed(&settings, B9600);
-            ok = ::tcsetattr(d.slave, TCSANOW, &settings) == 0;
-        }
-    }
-    ok = ok && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0;
-    if (!ok) {
-        CloseFd(d.master);
-        CloseFd(d.slave);
-        return false;
-    }
-    d.path = name;
-    d.wakeRead = wake[0];
-    d.wakeWrite = wake[1];
-    d.stopRequested = false;
-    d.hangUpRequested = false;
-    d.assembler = CommandAssembler{};
-    d.running = true;
-    d.thread = std::thread([&d] { d.run(); });
+    if (d.master.isOpen()) return true;
+
+    // Opened aside and put in place only when complete: a failure leaves no half-open line.
+    auto terminal = OpenTerminal();
+    if (!terminal) return false;
+    if (d.threadEnded) {
+        d.thread.join();  // it has let go of the mutex for the last time
+        d.threadEnded = false;
+        d.running = false;
+    }
+    if (!d.running) {
+        int wake[2] = {-1, -1};
+        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        d.wakeRead = Descriptor(wake[0]);
+        d.wakeWrite = Descriptor(wake[1]);
+        d.stopRequested = false;
+    }
+    d.master = std::move(terminal->master);
+    d.slave = std::move(terminal->slave);
+    d.path = std::move(terminal->path);
+    if (d.running) {
+        // The line had gone but its thread is still there: it takes up the new master.
+        d.wake();
+    } else {
+        d.running = true;
+        d.thread = std::thread([&d] { d.run(); });
+    }
     return true;
 }
 
@@ -334,9 +383,10 @@
     d.thread.join();
     std::lock_guard<std::mutex> lock(d.mutex);
     d.running = false;
+    d.threadEnded = false;
     d.closeLineLocked();
-    CloseFd(d.wakeRead);
-    CloseFd(d.wakeWrite);
+    d.wakeRead.close();
+    d.wakeWrite.close();
 }
 
 std::string SimLine::devicePath() const {
@@ -357,10 +407,7 @@
 void SimLine::hangUp() {
     Impl& d = *impl_;
     std::unique_lock<std::mutex> lock(d.mutex);
-    if (!d.running) {
-        d.closeLineLocked();
-        return;
-    }
+    if (!d.master.isOpen()) return;  // not started, stopped or gone already
     // The line thread owns the descriptor while it polls it; let it close it and wait for that.
     d.hangUpRequested = true;
     d.wake();
